The video page offers two picture size lists, a long one and a short one for H.263, and the chosen size is kept as a list position. When a new output type or codec swaps the list, the position stays and silently means another size: 704 x 576 for MP4 with H.263 becomes 352 x 288 for FLV. The settings can also open with a position the short list lacks.

A chosen size should survive such a swap, or become the first entry if the new list lacks it. Picking H.263 as the codec should still start at the first size.

The value at the centre of this is size_choice, an int that the video page uses as a position in whatever size_list returns. With h263 true, size_list gives four entries, from 宽176 高144 to 宽128 高96. With h263 false it gives eight, starting with 原始尺寸大小 and ending with 指定尺寸大小. The four standard sizes appear in both lists in the same order, but the long list has the source size in front of them, so each of them sits one position later there.

choose_type_row changes the type, applies the resets and then looks at size_choice in one situation only: if the new list is the short one and the position is above 3, it becomes 0. A position from 0 to 3 passes straight through, although it was picked from the other list. When the new list is the long one, nothing is adjusted at all. choose_video_codec has the same gap in one direction: leaving H.263 for another codec keeps the number as it is.

Take MP4 with H.263 and size_choice 2, which is 宽704 高576 in the short list. Choosing FLV leaves 2 under the present lines, and 2 in the long list is 宽352 高288. The user asked for one size and gets a quarter of its pixels without touching the size list. With the position converted, the choice becomes 3, which is 宽704 高576 in the long list.

The opposite direction is just as wrong. On FLV with size_choice 2, the choice is 宽352 高288. Choosing 3GP resets the codec to 0, the short list applies, and 2 is not above 3, so it stays and now means 宽704 高576. After the change it becomes 1, which is 宽352 高288 again. For the codec, AVI with H.263 at 0 is 宽176 高144, and picking MPEG4 today turns that into the source size. It should become 1.

There is a related problem when the working copy is filled. The job start-up stores the type from the conversion dialog into g_output_mode on its own, so a size picked from the long list can meet AVI with H.263. from_settings copies the position unchecked, and a position of 5 then points past the end of a four-entry list. The page probably shows no selection in that case, and commit would write the same 5 back to the global.

The cheapest repair would be to add or subtract one when the list changes, since the short list happens to be entries 1 to 4 of the long one. I don't want that: the offset would be an unstated relation between two separately written lists, and a later entry in either of them would break it silently. I would rather have one table, PICTURE_SIZES, with each text and a mark for the H.263 sizes, and derive both lists from it. The short list then cannot drift away from the long one.

Another way would be to store the size itself instead of a position. That reaches too far. g_size_choice is a global that other code reads as a list position, and the video page compares size_choice with 7 to recognise the custom size. So the stored meaning stays exactly as it is, and only the moment when the list changes gets a conversion. For the same reason size_list has to return the same texts in the same order as before, and with the marked rows in their current order it does.

The conversion goes into carried_size_choice, which takes the position, the list it belonged to and the list it goes to. It finds the table row behind the old position and looks for that row in the new list. When the row is missing there, as with 宽320 高240, 宽160 高120, the source size or the custom size, the answer is 0. For positions above 4 this agrees with what choose_type_row already does, so 5 still becomes 0 on the way to the short list.

A position past the end of the short list needs a decision, because it cannot have been picked there. I read it as a position of the long list, which is where it must come from. With that rule from_settings can call the same function with the short list on both sides: a stored 5 loads as 0, and a stored 4, which is 宽128 高96 in the long list, loads as 3, the same size in the short one. Positions 0 to 3 are ambiguous when the type was changed elsewhere, and they load unchanged, as they do now.

The order inside the two choose functions matters. The old list follows from the current type and codec, so it has to be determined before either is overwritten. The new list still has to be judged after the resets, because choosing 3GP sets the codec to 0 and that is what makes the short list apply. When both are the long list, the position is returned as it is, and a negative position, meaning no selection, also passes through untouched.

Picking H.263 on a row limited to its sizes keeps its existing rule. The comment there states that it returns to the first size whatever was chosen, which reads as intended rather than accidental, so I leave that result at 0. Only leaving H.263 through the codec list gets the conversion. On rows without the limit, such as FLV, both lists are the long one and choose_video_codec does not move the choice.

One consequence is visible to someone who browses the type list. Starting from the source size on FLV, choosing AVI with H.263 lands on 宽176 高144, because the short list has no source size. Going back to FLV today returns to 0 and so to the source size. After the change it gives 1, which keeps the 宽176 高144 that the AVI list stood at. I think this is right, since the rule is that the size in force is the one carried over, and remembering an older choice would need extra state.

The comments need attention as well. The one above size_list warns that a number means different sizes and that reordering alters stored choices. That warning now belongs to the table. The one above choose_type_row describes the position test that goes away, and the one above choose_video_codec says that another codec leaves size_choice alone, which is no longer true when the row leaves the short list.

Tests should pin the conversion in both directions: MP4 with H.263 at 2 to FLV gives 3, FLV at 2 to 3GP gives 1, and AVI from H.263 at 0 to MPEG4 gives 1. They should also check that 5 becomes 0 when the short list arrives, that picking H.263 on AVI still gives 0, and that from_settings turns a stored 5 into 0 for AVI with H.263 but keeps it for FLV. Comparing the size_list text before and after a switch would state the intent most directly.

@@ -4,6 +4,8 @@
  * so from_settings and commit walk the same entries in opposite directions. The choose functions
  * touch the working copy alone; the globals change in commit, which makes no check itself and
  * relies on refusal having been asked first. Type rows are positions in the output type table.
+ * The size choice is a position as well, in whichever of the two size lists the type and codec
+ * call for, so it is converted whenever the other list takes over.
  */
 #include "engine/output_params.h"
 
@@ -83,6 +85,48 @@
                                 {&g_mpeg_vcd_audio_pad, &output_params::mpeg_vcd_fill},
                                 {&g_mpeg_ps_end_fill, &output_params::mpeg_ps_end}};
 
+// A picture size as the video page lists it. The long list shows every row of PICTURE_SIZES, the
+// H.263 list the marked rows in the same order, so one size has a different position in each:
+// 704 x 576 is 3 in the long list and 2 in the H.263 list. The size choice is stored as such a
+// position, and moving a row changes what a stored choice means.
+struct picture_size {
+  const char* text;
+  bool h263;  // one of the four standard sizes
+};
+
+const picture_size PICTURE_SIZES[] = {
+    {"原始尺寸大小", false},
+    {"宽176 高144", true},
+    {"宽352 高288", true},
+    {"宽704 高576", true},
+    {"宽128 高96", true},
+    {"宽320 高240", false},
+    {"宽160 高120", false},
+    {"指定尺寸大小", false},
+};
+
+// The rows of PICTURE_SIZES that a list shows, in the order of its positions.
+std::vector<int> size_rows(bool h263) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(std::size(PICTURE_SIZES)); ++row)
+    if (!h263 || PICTURE_SIZES[row].h263) rows.push_back(row);
+  return rows;
+}
+
+// The position in the new list of the size that `choice` means in the old one; 0, the first entry,
+// when the new list does not have that size. No selection (below 0) stays as it is.
+int carried_size_choice(int choice, bool from_h263, bool to_h263) {
+  if (choice < 0) return choice;
+  // A position past the end of the H.263 list can only come from the long one.
+  if (choice >= static_cast<int>(size_rows(true).size())) from_h263 = false;
+  if (from_h263 == to_h263) return choice;
+  const std::vector<int> from = size_rows(from_h263);
+  const std::vector<int> to = size_rows(to_h263);
+  if (choice >= static_cast<int>(from.size())) return 0;
+  const auto at = std::find(to.begin(), to.end(), from[choice]);
+  return at == to.end() ? 0 : static_cast<int>(at - to.begin());
+}
+
 }  // namespace
 
 output_params output_params::from_settings() {
@@ -91,6 +135,10 @@
   p.folder = g_output_folder;
   for (const page_value& v : PAGE_VALUES) p.*v.field = *v.global;
   for (const page_flag& f : MPEG_FLAGS) p.*f.field = *f.global != 0;
+  // The output type can be changed without this dialog, which leaves a choice from the long size
+  // list with a type that shows the H.263 one; the copy starts with a position its list has.
+  const bool h263 = only_h263_sizes(p.type_row, p.video_codec);
+  p.size_choice = carried_size_choice(p.size_choice, h263, h263);
   return p;
 }
 
@@ -142,31 +190,35 @@
 // long size list.
 bool only_h263_sizes(int row, int video_codec) { return output_type_at(row).h263_sizes && video_codec == VCODEC_H263; }
 
-// size_choice is a position in whichever list is shown, so the same number means different sizes:
-// 2 is 704 x 576 in the H.263 list and 352 x 288 in the long one. Reordering an entry changes what
-// a stored choice means.
+// Both lists come from PICTURE_SIZES, so a size has the same text in either.
 std::vector<const char*> size_list(bool h263) {
-  if (h263) return {"宽176 高144", "宽352 高288", "宽704 高576", "宽128 高96"};
-  return {"原始尺寸大小", "宽176 高144", "宽352 高288", "宽704 高576",
-          "宽128 高96",   "宽320 高240", "宽160 高120", "指定尺寸大小"};
-}
-
-// The resets run before the size test because that test reads video_codec: choosing 3GP puts the
-// codec back to 0 first, and the short list is then judged by that. The short list ends at row 3,
-// so a choice of 5 returns to 0.
+  std::vector<const char*> texts;
+  for (const int row : size_rows(h263)) texts.push_back(PICTURE_SIZES[row].text);
+  return texts;
+}
+
+// Which list size_choice belongs to follows from the type and codec, so the old list is determined
+// before they change. The new one is determined after the resets: choosing 3GP puts the codec back
+// to 0 first, and that is what calls for the H.263 list.
 void choose_type_row(output_params& p, int row) {
+  const bool from_h263 = only_h263_sizes(p.type_row, p.video_codec);
   p.type_row = std::clamp(row, 0, output_type_count() - 1);
   const type_dialog& dialog = output_type_at(p.type_row).dialog;
   if (dialog.resets_swf_mode) p.swf_mode = 0;
   if (dialog.resets_codec) p.video_codec = 0;
-  if (only_h263_sizes(p.type_row, p.video_codec) && p.size_choice > 3) p.size_choice = 0;
+  const bool to_h263 = only_h263_sizes(p.type_row, p.video_codec);
+  p.size_choice = carried_size_choice(p.size_choice, from_h263, to_h263);
 }
 
 // On a row limited to the H.263 sizes, picking H.263 returns to the first size whatever was
-// chosen; picking another codec leaves size_choice as it is.
+// chosen; picking another codec keeps the size, at its position in the long list.
 void choose_video_codec(output_params& p, int codec) {
+  const bool from_h263 = only_h263_sizes(p.type_row, p.video_codec);
   p.video_codec = std::clamp(codec, 0, 2);
-  if (only_h263_sizes(p.type_row, p.video_codec)) p.size_choice = 0;
+  if (only_h263_sizes(p.type_row, p.video_codec))
+    p.size_choice = 0;
+  else
+    p.size_choice = carried_size_choice(p.size_choice, from_h263, false);
 }
 
 // Versions 1 and 2 share the second table. Both arrays are static, so the returned reference stays
